Envel's gesture messages do not pair up reliably. If Ctrl or the right button is down at the release, a drag that sent dragBegun never sends gestureEnded. A plain release after a press that began no drag sends gestureEnded anyway. A new press made before the delayed end has gone out can receive the old gesture's end in its middle. A waiting message can also lose its action when the next one overwrites lastAction. Listeners should get one end for each begun gesture, before anything from the next press, with no stray ends and no action lost.

Envel tells its listeners what happened through a single integer, lastAction, followed by an asynchronous change message. A gesture is meant to read as dragBegun, any number of valuesChanged, then gestureEnded. A listener that opens something on dragBegun and closes it on gestureEnded, such as a parameter gesture towards the host, depends on those two being balanced. The present lines break that balance in several ways, all of which come from how the end is decided and how lastAction is shared.

The first cause is in mouseUp. It asks isContextPress about the release event and starts the timer whenever the answer is no. But whether a gesture exists was settled at the press, where mouseDown sets dragArmed to true just before it sends dragBegun. The modifiers at the release say nothing about that, so the check can be wrong in both directions.

Take a plain press on a handle, a drag, and a release with Ctrl held. Today lastAction goes to 67, then to 1, and then mouseUp returns early, so 66 never follows. With the decision based on dragArmed, the release starts the timer and 66 arrives after endDelayMs, which is 100 ms. The opposite case is a Ctrl press whose Ctrl key is let go before the button. Today mouseDown reports contextClick (100), the release looks plain, and 66 is sent for a gesture that never began. With dragArmed still false, mouseUp does nothing and 100 stays the last action. A plain press at a uiScale below minScale takes the same contextClick branch and gains the same correction.

mouseUp also has to clear dragArmed once it has accepted the release. Otherwise the flag would remain true between gestures, and it could no longer answer the question of whether an end is still owed. After this, dragArmed means that a gesture is open, and a running timer means that it has been released but its end is not yet reported.

The second cause is the delay itself. Suppose a handle is released at 20 ms and pressed again at 70 ms. Today the old timer keeps running and fires at about 120 ms, so listeners get 67 for the second press, then 66 while the button is still down, then further values outside any gesture. If the second release comes before 120 ms, startTimer restarts the countdown, and the two begins share one end. A context click in that window is likewise followed by a late 66.

I therefore want mouseDown to settle any outstanding end before it does anything else. Merely stopping the timer would silence the stray message but lose the first gesture's end. Calling timerCallback is better, because it already stops the timer and reports gestureEnded. I follow it with dispatchPendingMessages, so that listeners have handled that end before mouseDown goes on. If a listener reacts by calling SetValue, the new press then works from the updated stages.

The same step should run when dragArmed is still true at a press. With one mouse that should hardly happen, but a second touch can press while the first is still down. mouseDown clears dragArmed near its top, so once mouseUp relies on that flag, a second press that begins no drag would otherwise leave the first gesture without an end. Finishing the open gesture first keeps the count right: the later releases find either one armed gesture to end or none.

The third cause is merging. sendChangeMessage only marks a message as pending, and listeners read lastAction when it is delivered. If a drag event is handled before the dragBegun message is, lastAction changes from 67 to 1 and one callback reports only 1. The comment in mouseUp already names this hazard for the last valuesChanged and uses the delay to avoid it, but the other places that set lastAction have no such protection. Reporting the old end from mouseDown would run straight into it too, since dragBegun or contextClick would overwrite gestureEnded a few lines later.

Every one of those places has the same pair of statements, so a small function in the file's anonymous namespace can own them. It delivers a pending message first when the new action differs from lastAction, then sets lastAction and sends the message as before. When the action is the same it lets the messages merge, which keeps several quick valuesChanged reports as cheap as they are now. The latest stage values are all a listener needs from them. An alternative is to make every report synchronous, but that would run the owner's handlers inside each drag event for no gain.

One detail is that a pending dragBegun delivered from mouseDrag arrives after the stage has already changed. That is acceptable, because the owner reads the stages on action 1, and that message still follows. The end delay also stays. Its old justification no longer holds exactly, because the overwrite is now prevented, but ending at once would force the last valuesChanged to be delivered inside the mouse event. The delay lets it arrive through the message loop, and the timing of an ordinary end does not move. The comment needs to say this.

Nothing in the header has to change. dragArmed, the timer and the action values exist already, and dispatchPendingMessages belongs to JUCE's ChangeBroadcaster. timerCallback keeps reporting gestureEnded whenever it is called directly, which the tests do. The opening comment of the file should describe the pairing, since it currently mentions only the timer.

Tests should record lastAction in a listener and check the whole sequence. A drag released with Ctrl should give 67, 1, 66 once the timer has fired. A Ctrl press with a plain release should give 100 and leave the timer stopped. Drag, release and an immediate second press on a handle should give 67, 1, 66, 67 without waiting. A press and drag with no dispatch in between should still deliver 67 before 1, and two quick drags after that should be free to merge.

@@ -2,8 +2,10 @@
  * Turns four stage values into a five-point outline, and drags on that outline back into stage
  * values. buildOutline derives the points that hitHandle tests and the path that paint draws, so
  * it must run after a change to a stage. mouseDown picks a handle and saves the stages, mouseDrag
- * works from those saved values, and mouseUp starts a timer that reports the end. Listeners tell
- * the messages apart by lastAction.
+ * works from those saved values, and mouseUp starts a timer that reports the end. A press that
+ * comes before the timer fires reports that end first. A gesture that sent dragBegun gets one
+ * gestureEnded, and a press that began none gets none. Listeners tell the messages apart by
+ * lastAction, so a waiting message is delivered before another action replaces its own.
  */
 #include "widgets/Envel.h"
 
@@ -19,6 +21,19 @@
     float clampStage (double v, int maximum)
     {
         return (float) juce::jlimit (0.0, (double) maximum, v);
+    }
+
+    // Sends every change message of the graph. Messages are asynchronous and merge, and listeners
+    // read lastAction only on delivery, so a message that waits with another action is delivered
+    // before lastAction is overwritten. Messages with the same action may merge, because the
+    // later one tells listeners all that they need.
+    void announce (Envel& graph, Envel::Action action)
+    {
+        if (graph.lastAction != action)
+            graph.dispatchPendingMessages();
+
+        graph.lastAction = action;
+        graph.sendChangeMessage();
     }
 }
 
@@ -131,13 +146,23 @@
 
 void Envel::mouseDown (const juce::MouseEvent& e)
 {
-    // Cleared first, so drags after a context click or a press beside the handles do nothing.
+    // A running timer means that the last gesture was released but its end is not reported yet.
+    // dragArmed is still set if a second touch presses during a drag. Either way the old end goes
+    // out now, so it cannot fall into the new gesture or follow a context click. It is delivered
+    // at once, so a stage that a listener sets in response is in place before this press goes on.
+    if (dragArmed || isTimerRunning())
+    {
+        timerCallback();
+        dispatchPendingMessages();
+    }
+
+    // Cleared before the returns below, so drags after a context click or a press beside the
+    // handles do nothing, and their release reports no end.
     dragArmed = false;
 
     if (isContextPress (e) || uiScale < minScale)
     {
-        lastAction = contextClick;
-        sendChangeMessage();
+        announce (*this, contextClick);
         return;
     }
 
@@ -160,8 +185,7 @@
     lastDragY = noDrag;
 
     dragArmed = true;
-    lastAction = dragBegun;
-    sendChangeMessage();
+    announce (*this, dragBegun);
 }
 
 void Envel::mouseDrag (const juce::MouseEvent& e)
@@ -211,25 +235,29 @@
     {
         buildOutline();
         repaint();
-        lastAction = valuesChanged;
-        sendChangeMessage();
-    }
-}
-
-void Envel::mouseUp (const juce::MouseEvent& e)
-{
-    if (isContextPress (e))
-        return;
-
-    // Change messages are asynchronous and merge, so ending at once could overwrite lastAction
-    // before listeners had seen the last valuesChanged.
+        announce (*this, valuesChanged);
+    }
+}
+
+void Envel::mouseUp (const juce::MouseEvent&)
+{
+    // The press alone decides whether there is a gesture to end. The modifiers at the release do
+    // not count: Ctrl may have been pressed or let go since then.
+    if (! dragArmed)
+        return;
+
+    // From here on the running timer stands for the end that is still owed.
+    dragArmed = false;
+
+    // Ending at once would deliver a waiting valuesChanged from inside this mouse event. The
+    // delay lets it arrive through the message loop first.
     startTimer (endDelayMs);
 }
 
 void Envel::timerCallback()
 {
-    // JUCE timers repeat until stopped; this one should fire once.
+    // JUCE timers repeat until stopped; this one should fire once. mouseDown also calls this to
+    // report an end early, when the timer may not be running at all.
     stopTimer();
-    lastAction = gestureEnded;
-    sendChangeMessage();
-}
+    announce (*this, gestureEnded);
+}
